The command-line tests say that at most one update bundle is accepted and that toolkit options pass through with their values, but they prove neither. Only the refusal of two bundles is checked, so a program that refused a single bundle would still pass. The -style row would also pass if its value were mistaken for the bundle. Nothing checks which file is taken as the bundle. The tests should show that one bundle is accepted, alone and after toolkit options, and that the right file, or none, is reported. Otherwise the updater could try to install a file called "fusion".

The rule about bundles is stated in the comment "At most one positional update bundle is accepted", and the only row below it passes a.tar.gz and b.tar.gz and expects R::UsageError. That row proves the upper bound only. A version of CommandLine::inspect that treated any positional argument as a usage error would satisfy it just as well, although the updater could then no longer be started with a bundle at all.

The second weakness is less obvious. The row "toolkit's -style" passes -style, fusion and --reverse with an X display and expects R::Run, and its comment says that toolkit options pass through with their values. Because one positional argument is allowed, the row cannot tell whether fusion was consumed as the value of -style or was left over as a positional argument. Both readings end in R::Run, and neither produces an error text.

Take that row with a faulty parser that knows -style but treats it as a flag. The positional arguments are then just fusion, which is one and therefore within the limit, so the result is Run and the row passes. If a.tar.gz follows --reverse, the same faulty parser counts fusion and a.tar.gz, which makes two, and it has to answer UsageError where the row expects Run. A correct parser counts only a.tar.gz and answers Run. The trailing bundle is therefore what gives the row its power to detect the mistake.

I keep the existing -style row as it is, because it still covers the case without a bundle, and I put the stronger rows beside it. Changing the old row to carry a bundle would lose that case. Besides -style, I use -platform offscreen and -display :1, since a value given as a separate argument carries the same risk for each of them. Both rows run with the empty environment, so they also require the value to reach the display decision. If offscreen or :1 were lost, the result could not be Run where a display is needed.

The option --qmljsdebugger=port:1234 carries its value in the same argument, so there is no separate word to mistake for a bundle. I still add a bundle after it, because that form should leave the following argument alone. A parser that looked for a further value would swallow the bundle. inspect alone would not notice that, since zero bundles is also a valid count, and this is one reason why its result is not enough.

The other reason is what the user actually gets. CommandLine::bundleFile is declared to return the update bundle given as the one argument, and an empty string when there is none. With -style fusion, a wrong reading would return fusion, and the updater would go on to look for a file of that name. inspect returns only a Request, so it cannot say which argument was chosen. I therefore want a second table that compares the returned path itself.

In that table, -style fusion expects an empty string, and -style fusion followed by the bundle path expects exactly that path. The flag misreading fails both rows, because it yields fusion in each. The swallowing misreading fails the row with --qmljsdebugger=port:1234, because it yields an empty string instead of the path. I pair -platform and -display in the same way, once alone and once before a bundle. A row with only --reverse before the bundle covers the opposite mistake, where a flag is taken for an option with a value.

I considered adding an expected bundle as a further column of the existing table. That would force a value on every row, including the help, version and usage error rows, for which the declaration of bundleFile promises nothing in particular. A separate table keeps each expectation tied to something the interface states. It needs only the arguments and the expected path, because bundleFile takes no environment.

Two details of that table need care. The declaration of inspect says that the program name comes first, and bundleFile takes a parameter of the same name and type, so it probably expects the same form. I put pelk-updater in front there too, which makes the row without arguments meaningful: the program name must not be returned as the bundle. I also use an absolute path below the temporary directory. The declaration does not say whether a relative name is returned unchanged or resolved, and the table should not settle that question by accident. The file does not have to exist, since the function is described in terms of its arguments. Only QDir has to be included for this.

For the empty expectations I compare with QString(). QString equality treats a null string and an empty one alike, so the check does not depend on which of the two bundleFile returns, and the declaration asks only for empty. None of the new rows expects NoDisplay, so the rows also make sense on Windows, where a missing display cannot occur.

I leave some neighbouring cases out deliberately. What bundleFile returns for two bundles is not stated, and inspect already refuses that command line. A bundle without any display most likely gives NoDisplay, but that concerns the display decision and not the bundle. The opening comment has to mention the second table, because it describes inspect alone today. No program code has to change: the rows describe what the interface already promises, and their purpose is to make a later parser mistake visible.

@@ -5,11 +5,15 @@
  * puts "pelk-updater" in front as the program name and builds a QProcessEnvironment from only
  * those entries, so the real environment never takes part. It also checks that the error text is
  * filled exactly when the result is UsageError.
+ *
+ * A second table is for CommandLine::bundleFile. Its rows list the arguments in the same way and
+ * the update bundle expected from them, empty when they give none.
  */
 #include "app/CommandLine.h"
 #include "support/TestMain.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QtTest>
 
 using namespace PelkPlus;
@@ -25,6 +29,8 @@
 private slots:
     void inspect_data();
     void inspect();
+    void bundleFile_data();
+    void bundleFile();
 };
 
 void tst_CommandLine::inspect_data()
@@ -49,7 +55,8 @@
     QTest::newRow("unknown before help") << QStringList({ "--frobnicate", "--help" }) << x11 << R::UsageError;
     // -platform without its value is a usage error even with X available.
     QTest::newRow("missing value") << QStringList({ "-platform" }) << x11 << R::UsageError;
-    // At most one positional update bundle is accepted.
+    // At most one positional update bundle is accepted: one runs, a second is a usage error.
+    QTest::newRow("one update bundle") << QStringList({ "a.tar.gz" }) << x11 << R::Run;
     QTest::newRow("two update bundles") << QStringList({ "a.tar.gz", "b.tar.gz" }) << x11 << R::UsageError;
     QTest::newRow("no display") << QStringList() << none << R::NoDisplay;
     // A DISPLAY that is set but empty counts as no display.
@@ -76,6 +83,16 @@
     // Toolkit options, with their values, pass through without a usage error.
     QTest::newRow("toolkit's -style") << QStringList({ "-style", "fusion", "--reverse" }) << x11 << R::Run;
     QTest::newRow("what --help-all lists") << QStringList({ "--qmljsdebugger=port:1234" }) << x11 << R::Run;
+    // One positional argument is allowed, so only a bundle after the options shows that a value
+    // belongs to its option: counted as positional, it would make two and a usage error.
+    QTest::newRow("bundle after -style")
+        << QStringList({ "-style", "fusion", "--reverse", "a.tar.gz" }) << x11 << R::Run;
+    QTest::newRow("bundle after -platform")
+        << QStringList({ "-platform", "offscreen", "a.tar.gz" }) << none << R::Run;
+    QTest::newRow("bundle after -display")
+        << QStringList({ "-display", ":1", "a.tar.gz" }) << none << R::Run;
+    QTest::newRow("bundle after --qmljsdebugger")
+        << QStringList({ "--qmljsdebugger=port:1234", "a.tar.gz" }) << x11 << R::Run;
 }
 
 void tst_CommandLine::inspect()
@@ -98,5 +115,36 @@
     QCOMPARE(error.isEmpty(), request != CommandLine::Request::UsageError);
 }
 
+void tst_CommandLine::bundleFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("bundle");
+
+    // An absolute path, so that no row rests on the working directory. The file need not exist.
+    const QString file = QDir::temp().absoluteFilePath("a.tar.gz");
+    // The program name in front is not a bundle.
+    QTest::newRow("no arguments") << QStringList() << QString();
+    QTest::newRow("one update bundle") << QStringList({ file }) << file;
+    // The value of a toolkit option is never the bundle, whether or not one follows.
+    QTest::newRow("-style alone") << QStringList({ "-style", "fusion" }) << QString();
+    QTest::newRow("-style and bundle") << QStringList({ "-style", "fusion", file }) << file;
+    QTest::newRow("-platform alone") << QStringList({ "-platform", "offscreen" }) << QString();
+    QTest::newRow("-platform and bundle") << QStringList({ "-platform", "offscreen", file }) << file;
+    QTest::newRow("-display alone") << QStringList({ "-display", ":1" }) << QString();
+    QTest::newRow("-display and bundle") << QStringList({ "-display", ":1", file }) << file;
+    // Neither a flag nor an option with its value after "=" takes the bundle as a value.
+    QTest::newRow("--reverse and bundle") << QStringList({ "--reverse", file }) << file;
+    QTest::newRow("--qmljsdebugger and bundle")
+        << QStringList({ "--qmljsdebugger=port:1234", file }) << file;
+}
+
+void tst_CommandLine::bundleFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, bundle);
+
+    QCOMPARE(CommandLine::bundleFile(QStringList({ "pelk-updater" }) + arguments), bundle);
+}
+
 PELK_TEST_MAIN(tst_CommandLine, PelkPlus::ConsoleTest)
 #include "tst_CommandLine.moc"
